When riffFromJson refuses a malformed event, the error is too vague to act on. An event without a note, one without a sleep and one that is not an object all get the same sentence, and a sleep that is not a number is refused without being shown. The error should say what the event lacks and quote the bad value, so that someone editing a riff by hand can find the mistake.

In riffFromJson, one condition covers three different faults: the element is not an object, it has no "note", or it has no "sleep". Whichever is true, the thrown text is the event label followed by "an event has a note and a sleep". That states the rule but not which part was broken. durationOf has a similar gap: when the sleep is not a number it throws "sleep must be a number of beats" with no value, while its refuse lambda, for a number outside the duration set, passes quoteJsonValue(sleep) into the message.

Take a third event written {"note":52,"slep":0.5}. At present the message is "event 3: an event has a note and a sleep", and the reader has to work out that the key is misspelt. With the change it becomes: event 3: an event has a note and a sleep, but {"note":52,"slep":0.5} has no sleep. For a third event whose sleep is the string "0.5", the present text is "event 3: sleep must be a number of beats", and the new text continues with: , not "0.5". The quotation marks in that value show at once that a string was given.

I put the decision in a small helper, eventProblem, which returns an empty string for a sound event. The loop already has several steps, and three separate throws there would bury the reading of the note and the sleep. Quoting the whole event, rather than only naming the missing key, is what exposes a misspelling. quoteJsonValue is the right tool because it cuts its output to 60 characters by default and expects a value of bounded depth, which riffFromJson already requires of its list. A misspelt key far into a long event can therefore be cut off, but the message still names the missing field.

The existing sentences stay as the beginning of the new ones, so anything that looks for those words inside the message still finds them. A test that compares the complete text of these errors would need the longer wording, and that has to be checked. What is accepted does not change: an object with both keys passes as before, and extra keys do not matter. A key that is present with null still counts as present, so a null sleep reaches durationOf and is reported as "not null". riffProblem promises the same words as riffFromJson, but it works on a Riff, whose events always have both fields and a numeric sleep, so these faults cannot arise there.

Tests should pin one message per case: an event that is a bare value such as 7, an empty object, which has neither field, an event lacking only its note, one lacking only its sleep, and a sleep given as a string. One of them should use an event other than the first, so that the number in the label is checked too.

@@ -66,10 +66,26 @@
   return static_cast<Code>(*value);
 }
 
+// Why `e` is not an event with a note and a sleep: it is no object, or it lacks one or both.
+// The value is quoted, so that a misspelt key shows. Empty when it has both.
+std::string eventProblem(const nlohmann::json& e, std::size_t i) {
+  const bool hasNote = e.is_object() && e.contains("note");
+  const bool hasSleep = e.is_object() && e.contains("sleep");
+  if (hasNote && hasSleep) return {};
+  const std::string rule = eventLabel(i) + ": an event has a note and a sleep, ";
+  const std::string quoted = quoteJsonValue(e);
+  if (!e.is_object()) return rule + "not " + quoted;
+  if (hasNote) return rule + "but " + quoted + " has no sleep";
+  if (hasSleep) return rule + "but " + quoted + " has no note";
+  return rule + "but " + quoted + " has neither";
+}
+
 // A sleep is a number of beats from the riff duration set, to the hundredth. Huge values are
 // refused as doubles, before any conversion to a whole number of hundredths.
 Hundredths durationOf(const nlohmann::json& sleep, std::size_t i) {
-  if (!sleep.is_number()) throw RiffFormatError(eventLabel(i) + ": sleep must be a number of beats");
+  if (!sleep.is_number())
+    throw RiffFormatError(eventLabel(i) + ": sleep must be a number of beats, not " +
+                          quoteJsonValue(sleep));
   const double beats = sleep.get<double>();
   const auto refuse = [&] { return RiffFormatError(notADurationMessage(i, quoteJsonValue(sleep))); };
   if (!(beats > 0 && beats <= 1)) throw refuse();
@@ -113,8 +129,8 @@
   Riff riff;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
-    if (!e.is_object() || !e.contains("note") || !e.contains("sleep"))
-      throw RiffFormatError(eventLabel(i) + ": an event has a note and a sleep");
+    if (const std::string problem = eventProblem(e, i); !problem.empty())
+      throw RiffFormatError(problem);
     riff.events.push_back({codeOf(e["note"], i), durationOf(e["sleep"], i)});
   }
   const nlohmann::json& first = list[0];
